The column hash always takes eleven input columns. A caller with fewer, such as the last group of a wide table, has to keep an array of zeros in device memory just to fill the remaining slots, and every batch loads it again over the DMA. Let an input address of 0 stand for a column of zeros in all seven variants, through the kernels, wrappers and request alike. The digests must equal those of a real all-zero column, and an output that cannot be stored should still be refused early. Calls without a zero address must behave as they do now.

`column_hash` treats its eleven input addresses uniformly. It checks each with `qk::gl::check_operand`, asks for each whether its first load would be refused, copies all of them into an array `in`, and in every batch issues one `tpu_gdma_cpy_S2L` per column. Nothing in that path can express that a column is absent, so a caller with eight columns has to supply three more arrays of `len` entries, or one shared array of zeros.

That costs more than inconvenience. The zero array takes 32 bytes per hash in global memory, someone has to write it first, and each batch then moves it into local memory once per padded slot. All of this delivers a value the kernel could produce itself with a constant fill.

Address 0 is the natural marker. In the chip's memory map, the lowest region is local memory at 0x8000000, followed by static memory, L2 SRAM and global memory, so no column can lie at 0. Today a load from 0 is a move from no memory, which the DMA engine refuses when commands run. The new meaning therefore takes over an input that has no useful result now. The record also keeps its layout, so I need neither a column count nor a flag word.

I considered giving `init` extra bits to carry a column mask, but any nonzero `init` already means that constants are to be placed, so existing callers could trigger the mask by accident. A separate count would allow only trailing padding and would need a new field. A zero address works for any slot and passes unchanged through any caller that forwards the eleven addresses.

The zero test matters in three places: the operand check, the prediction of refused loads, and the loads themselves. Writing the condition into three separate loops invites one of them to drift, so I gather the addresses in a small struct, `input_columns`, with a method for each of those jobs. It replaces the `in` array too, because it holds the advancing addresses. A named constant, `kZeroColumn`, states the convention once.

For the load, a real column keeps the same copy at `k * cs` with the same shape, and its address advances by the same `step`. A zero column is filled with `tpu_gdma_set_C_local`. I stay on the DMA engine for this because the fill then queues in order with the copies, and the `nodechip_u256_trans` that follows depends on it exactly as it depends on a load. Clearing the limb planes after the transposition would need knowledge of another layout for no gain.

Neighbouring zero columns can share one command. The staging area puts column k at `k * cs`, where `cs` is 32 times `h` rounded up to 64 bytes. The default aligned layout of a `{n, nl, h, 16}` tensor of 16-bit elements has a channel stride of `h * 16` elements rounded up to 32, which is the same number of bytes, and since `nl` is at most the 64 lanes, the n stride equals it too. A run of zero columns is therefore a single fill with the run length as n.

Take `len` 128 with columns 0 to 7 real and 8 to 10 zero, and assume `maxW` allows two hashes per lane. Then `nl` is 64, `h` is 2, `cs` is 64 and `step` is 4096. The present loop issues eleven copies, the last three reading from address 0, which the engine refuses. The new loop issues the eight copies at offsets 0 to 448 and then one fill at offset 512 with shape `{3, 64, 2, 16}`.

Scattered zeros work too. With `len` 3, `nl` is 3, `h` is 1 and `cs` is 64. If only columns 0 and 5 are zero, the new loop fills `{1, 3, 1, 16}` at offset 0, copies columns 1 to 4, fills the same shape at offset 320, and copies columns 6 to 10. So there are two fills and nine copies, issued in column order.

The fill has to be repeated in every batch. The staging area starts at local offset 0, and the field operations keep their work array there as well, so whatever one batch staged is overwritten before the next begins. The address of a zero column must also stay put: if it advanced by `step`, the second batch would take it for a real column at 4096. In `load`, only the branch that copies moves the address on.

The early refusal of a bad output needs the same distinction. It fires only if nothing before the first store would be refused, and today an input address of 0 counts as a load that would be. If I left that alone, a request with padding and an odd output address would hash a whole batch before being refused. `load_refused` skips zero columns, so the output is refused up front. The streamed constant buffer is still tested first, and any other column in no memory still counts as an earlier refusal.

The range check probably lets address 0 through already, since it only refuses operands that start in a memory and run past its end. I skip zero columns there anyway, so that the struct says in one way that they are never read. The comment above the check claims that every column is moved whole, which would no longer hold, so it now speaks of the columns that are read.

There is a trade-off to accept. A caller who forgets to fill in an address gets digests over zeros where it used to get a refusal, so the convention is written down in the leading comment and above the kernels. Padding also leaves no trace in the digest: eight columns with three zero slots hash exactly like eleven columns of which three hold zeros. That is what is wanted here, and a caller that must tell the two apart has to encode the count itself.

A test should hash the same data twice, once with real zero arrays and once with address 0, and compare the digests for each variant. It should cover a leading, an inner and a trailing run, all eleven columns zero, and a `len` large enough for at least two batches, which would catch a moved address or a missing refill. Another case should pair a zero column with an odd output address and expect the store's message before any hashing. With no zero address, the recorded loads should be the eleven copies per batch as before.

@@ -10,6 +10,10 @@
 // Variants 6 and 7 keep the capacity element after its first constant in a
 // local slot (PHDL). Variant 7 waits for the engines through the kernel
 // interface before its processor copy.
+//
+// An input address of 0 stands for a column of zeros in every variant: the
+// column is not read, its part of the staging area is filled, and the digests
+// are those of a real column that holds zeros.
 #include "nodechip_column_hash.h"
 
 #include <stdio.h>
@@ -482,15 +486,78 @@
     }
 }
 
+// The input address that stands for a column of zeros: it lies in no memory
+// of the chip, so no real column has it.
+constexpr global_addr_t kZeroColumn = 0;
+
+// The 11 input columns of one call, each at the address its next batch is
+// loaded from. The address of a zero column never moves.
+struct input_columns {
+    global_addr_t at[kInputs];
+
+    explicit input_columns(const column_hash_param_t &rec) {
+        for (int k = 0; k < kInputs; k++) at[k] = rec.input[k];
+    }
+
+    bool is_zero(int k) const { return at[k] == kZeroColumn; }
+
+    // One past the last column of the run of zero columns that starts at k.
+    int zero_run_end(int k) const {
+        while (k < kInputs && is_zero(k)) k++;
+        return k;
+    }
+
+    // Refuses a column of len entries that runs past the end of its memory.
+    void check(uint32_t len) const {
+        for (int k = 0; k < kInputs; k++) {
+            if (is_zero(k)) continue;
+            qk::gl::check_operand(at[k], len, kEntry, false);
+        }
+    }
+
+    // Whether the load of some column, taken as one move of bytes bytes,
+    // would be refused; a zero column has no load.
+    bool load_refused(uint64_t bytes) const {
+        for (int k = 0; k < kInputs; k++) {
+            if (is_zero(k)) continue;
+            if (qk::gdma_move_refused(qk::gdma_command_addr(at[k]), bytes, 2, false)) return true;
+        }
+        return false;
+    }
+
+    // Brings the next h entries per lane of nl lanes into the staging area,
+    // column k at k * cs, and moves on. A run of zero columns is one fill:
+    // the n stride of the aligned layout is cs as well.
+    void load(int nl, int h) {
+        const uint32_t cs = qk::align_up_u32(32u * h, 64);
+        const uint64_t step = (uint64_t)nl * h * kEntry;
+        int k = 0;
+        while (k < kInputs) {
+            if (is_zero(k)) {
+                const int end = zero_run_end(k);
+                const dim4 run = {end - k, nl, h, 16};
+                tpu_gdma_set_C_local(k * cs, qk::gl::scalar_s32(0), &run, nullptr, DT_UINT16);
+                k = end;
+                continue;
+            }
+            const dim4 shape = {1, nl, h, 16};
+            tpu_gdma_cpy_S2L(k * cs, at[k], &shape, nullptr, nullptr, DT_UINT16);
+            at[k] += step;
+            k++;
+        }
+    }
+};
+
 void column_hash(int variant, const void *param) {
     column_hash_param_t rec;
     memcpy(&rec, param, sizeof(rec));
     const plan p(variant);
     p.check_budget();
-    // Every column and the output are moved whole, len entries each: a
-    // column past the memory is refused before the first command, not
-    // after the batches before the one that reaches past the end.
-    for (int k = 0; k < kInputs; k++) qk::gl::check_operand(rec.input[k], rec.len, kEntry, false);
+    // Every column that is read and the output are moved whole, len entries
+    // each: a column past the memory is refused before the first command,
+    // not after the batches before the one that reaches past the end.
+    input_columns columns(rec);
+    columns.check(rec.len);
     qk::gl::check_operand(rec.output, rec.len, kEntry, true);
     if (variant >= 3 && rec.init != 0) place_constants(p, rec.buffer);
     // An output the first store of digests refuses (an odd address: the
@@ -503,16 +570,13 @@
     const uint64_t bytes = (uint64_t)rec.len * kEntry;
     if (rec.len != 0 && qk::commands_execute() &&
         qk::gdma_move_refused(gdma_command_addr(rec.output), bytes, 2, true)) {
-        bool earlier = p.rows == source::stream &&
-                       qk::gdma_move_refused(rec.buffer, COLUMN_HASH_BUFFER_SIZE, 2, false);
-        for (int k = 0; k < kInputs; k++)
-            earlier = earlier ||
-                      qk::gdma_move_refused(gdma_command_addr(rec.input[k]), bytes, 2, false);
+        const bool earlier =
+            (p.rows == source::stream &&
+             qk::gdma_move_refused(rec.buffer, COLUMN_HASH_BUFFER_SIZE, 2, false)) ||
+            columns.load_refused(bytes);
         if (!earlier) qk::gdma_check_move(gdma_command_addr(rec.output), bytes, 2, true);
     }
     const int L = tpu_npu_num();
-    global_addr_t in[kInputs];
-    for (int k = 0; k < kInputs; k++) in[k] = rec.input[k];
     global_addr_t out = rec.output;
     uint32_t remaining = rec.len;
     while (remaining != 0) {
@@ -524,13 +588,9 @@
             nl = L;
             h = (int)std::min<uint32_t>((uint32_t)p.maxW, remaining / L);
         }
-        const uint32_t cs = qk::align_up_u32(32u * h, 64);
         const uint64_t step = (uint64_t)nl * h * kEntry;
         const dim4 shape = {1, nl, h, 16};
-        for (int k = 0; k < kInputs; k++) {
-            tpu_gdma_cpy_S2L(k * cs, in[k], &shape, nullptr, nullptr, DT_UINT16);
-            in[k] += step;
-        }
+        columns.load(nl, h);
         nodechip_u256_trans(p.X, h, false);
         perm(p, rec.buffer, h).run();
         nodechip_u256_trans(p.R, h, true);
@@ -544,6 +604,10 @@
 }  // namespace
 
 // ---- kernels, wrappers and registrations ------------------------------------------------
+
+// In all of them, and in the request below, an input address of 0 is a column
+// of zeros, so a caller with fewer than 11 columns needs no array of zeros.
+// The digest does not tell such a column from a real one that holds zeros.
 
 void tpu_column_hash(const void *param) { column_hash(1, param); }
 void tpu_column_hash_v2(const void *param) { column_hash(2, param); }
